An integer origin card too large for an `int` is silently narrowed on reading, so a damaged or foreign header can appear to record an ordinary background order or image extent. Have such a card rejected and its keyword reported like a card of the wrong type.

The `number` lambda in `originOrMissing` takes the `long` that `header.getInt(key)` returns and casts it straight to `int`. The catch block sets `missing` only when `getInt` throws a `FitsException`. An integer that fits a `long` but not an `int` raises nothing, and where `long` is 64 bits wide the cast keeps only its low 32 bits. If a card such as `DIABGORD` holds 4294967298, `value` becomes 2 and `missing` stays empty. A reader that wants background order 2 then sees agreement where the header records something else. These cards exist so that a reader can decide whether to trust a product, so that is the wrong way to fail.

I keep the `long` in a local variable and test it with `std::in_range<int>` before narrowing. If it fits, the cast is exact; otherwise `missing` takes the key, just as the catch block does. With 4294967298 the field is left alone and the keyword is recorded. With 2, `value` is 2 as it is today. Widening the fields of `ProductOrigin` to `long` would also avoid the loss, but that changes a struct that other files fill and compare, for values that no real order or extent needs. Clamping would still invent a number that the card does not hold. Throwing a `FitsException` inside the try block would reach the same assignment, but by a detour for a plain condition.

The function already reports a card of another type through `missing`, and a value that no `int` field can hold belongs in that category, so I state this in the comment above it. `readOriginCards` and `missingOriginCard` keep their signatures. A caller such as the product check in tarvole, which asks for both, should now get no origin and the offending keyword for such a header.

A test should write a header whose `DIABGORD` is 4294967298 and expect no origin, with `DIABGORD` as the missing card. The largest and smallest `int` values should still read back unchanged, and the integers just beyond either end should be refused.

@@ -174,7 +174,8 @@
 namespace {
 
 // The origin that the cards record, or none with the keyword of the first card that is missing
-// or of another type in `missing`.
+// or of another type in `missing`. The number fields are int, so an integer card whose value does
+// not fit an int counts as one of another type.
 std::optional<ProductOrigin> originOrMissing(const orv::FitsHeader& header, std::string& missing) {
   ProductOrigin origin;
   const auto text = [&](const char* key, std::string& value) {
@@ -190,7 +191,14 @@
   const auto number = [&](const char* key, int& value) {
     if (!missing.empty()) return;
     try {
-      value = static_cast<int>(header.getInt(key));
+      // getInt gives a long. A value beyond int is refused rather than narrowed: 4294967298 would
+      // otherwise be read as 2 and could pass for the value that a reader wants.
+      const long recorded = header.getInt(key);
+      if (std::in_range<int>(recorded)) {
+        value = static_cast<int>(recorded);
+      } else {
+        missing = key;
+      }
     } catch (const orv::FitsException&) {
       missing = key;
     }
